The slot sampler benchmarks time just one situation: an interval that lies well inside an open spline. Nothing measures what batching gains when the interval runs past the spline's end, either wrapping round on a loop or staying at the end otherwise, or when slots are laid along a single curve, which the sampler also supports. A slowdown in those lookups would go unnoticed. Please time these three situations too, one slot at a time and batched on the same inputs, so that each gives its own ratio. The existing benchmarks must keep their names and inputs.

The benchmarks exist to give one ratio, `BM_SlotSamplerScalar` over `BM_SlotSampler`, and both sides take their interval start straight from `FrameStart`. That function slides from 2.0 to 6.99 in steps of 0.01 and starts again at frame 500. The source is 12 units long, so the farthest distance that any slot asks for is 18.99.

The spline is much longer than that. Its four nodes are joined by straight lines of about 11.8, 10.6 and 11.7 units, and an arc is never shorter than its chord, so the total length is at least about 34.1. No slot ever goes past the end, and the `d > length` branch in `ScalarSlots` is timed without once being taken. The first two curves alone cover at least 22.4 units, so the third curve is not sampled either.

This matters because `SlotSampler` keeps the wrap or clamp of each distance, the walk over the curves and the table search in its scalar part, and continues a search from the last one while distances rise. A loop that wraps makes the distance fall back to near 0 in the middle of a frame. A held end asks for the same distance many times in a row. Those are the patterns where the batched code may behave differently from the one smooth climb measured today.

The other gap is the sampler's second `Sample` overload, which takes a `CubicBezierCurve` and no interval start. It runs from the curve's start and holds distances at the curve's length. `RunSampler` only ever calls the spline overload, so a regression in the single-curve one would not show in any of these numbers.

I describe the situations with a small `Route` enum: `Inside` for today's inputs, then `LoopedEnd`, `HeldEnd` and `SingleCurve`. The route goes into `SamplerScene`, so both sides of a ratio build the same scene from the same value. The alternative is a separate scene and loop for each situation, but then the scalar and batched inputs could drift apart, and a ratio between different inputs means nothing.

For the two routes past the end, `IntervalStart` reuses the existing slide and moves it to `Length() - kSourceLength + FrameStart(frame)`. I derive it from the length instead of writing a constant such as 25, because a constant would silently stop crossing the end if somebody moved a node. With the derived start, the last slot always lies between 2.0 and 6.99 beyond the end, and the first slot always lies before it.

Take frame 0 and call the spline's length L. Under the present lines, the start is 2.0 and slot 299 asks for 14.0, which is inside the spline. On `LoopedEnd` and `HeldEnd` the start is L - 10, so slot 299 asks for L + 2. The loop brings that back to 2, and the open spline holds it at L. Slot 249 sits at x of about 9.99 and is still inside, while slot 250 at about 10.03 is the first one past the end, so 50 of the 300 slots take the branch.

At frame 499 the present start is 6.99 and slot 299 asks for 18.99, again inside. On the new routes the start is L - 5.01, slot 299 lands 6.99 past the end, and every slot from 125 on is beyond it, 175 in all. The share of wrapped or held slots therefore grows from a sixth to more than half over one slide, which is a better average than a single fixed overlap.

The loop flag needs some care. `SetIsLoop` also binds the first and last node so that they copy each other, which would change the curves. I set the public `isLoop` field on the component after it has been added, and `IsLoop()` simply returns that field. `LoopedEnd` and `HeldEnd` then share one shape and one length, and a difference between their times comes from the wrap alone.

For the scalar side of the single-curve route I do not want a second copy of the slot loop. `Spline` and `CubicBezierCurve` both offer `Length()` and `GetSampleAtDistance()`, and these are the calls that `ScalarSlots` needs apart from `IsLoop()`. I make it a template over the path and pass the loop choice as a `loops` argument, which is false for a curve. The static quarter turn then exists once per instantiation, so it is still not worked out in each timed frame.

A single curve has no sliding start, so `FrameCurve` takes the spline's curves in turn, one per frame. That covers all three tables, including the third, and stops the benchmark from repeating one identical frame. Each curve is at least as long as its chord, so at least 10.6 units for the shortest. Whether the last few of the 12 units are held depends on the true arc lengths, and both sides treat them the same way in either case.

`BM_SlotSamplerScalar`, `BM_SlotSampler` and `BM_SlotSamplerSse2` keep their names and run on `Route::Inside`, where `IntervalStart` returns exactly what `FrameStart` gives, so their inputs do not move. The new runs are registered through `BENCHMARK_CAPTURE` on two functions that take a route, which puts the route's name after a slash. Turning the old names into captures would be tidier, but it would rename them and break any comparison with earlier numbers. The extra route check happens once per frame of 300 slots, so I expect its cost to be negligible.

I leave the SSE2-only variant on the inside route. The new routes change the lookups, which are scalar at either lane width, and the lanes do the same work for each slot wherever its sample comes from. The batched runs of the new routes do carry the avx2 or sse2 label, because without it a ratio cannot be compared between machines.

A benchmark asserts nothing, so the first thing to check is that all nine runs finish without an exception, since `GetSampleAtDistance` throws for a distance outside the range. The sampler promises bit-identical slots, so a unit test worth having, if there is none yet, fills both ways for the same three situations and compares every slot. The inputs to pin down are a frame that crosses the end of a looping spline, the same frame on an open one, and a source longer than the curve it is laid along.

@@ -2,8 +2,11 @@
 // BM_SlotSamplerScalar / BM_SlotSampler of one run (BM_SlotSamplerSse2 shows the narrower lanes).
 // The inputs are those of BM_BendFillOnce: 300 distinct x over 12 units, along a bent section's
 // three rolled and scaled curves, from an interval start that slides frame by frame.
+// BM_SlotSamplerScalarOn / BM_SlotSamplerOn give the same ratio where the interval runs past the
+// spline's end (LoopedEnd, HeldEnd) and along one curve at a time (SingleCurve).
 
 #include "curves/BendLayout.h"
+#include "curves/CubicBezierCurve.h"
 #include "curves/CurveSample.h"
 #include "curves/SlotSampler.h"
 #include "curves/Spline.h"
@@ -26,6 +29,14 @@
 constexpr int kSlots = 300;
 constexpr float kSourceLength = 12.0f;
 
+// Where a run's lookups fall.
+enum class Route {
+    Inside,       // along the spline, short of its end
+    LoopedEnd,    // past the end of a looping spline: wrapped back to its start
+    HeldEnd,      // past the end of an open spline: held there
+    SingleCurve,  // along one curve from its start, the next curve each frame
+};
+
 std::shared_ptr<SplineNode> Node(Vector3 position, Vector3 direction) {
     return std::make_shared<SplineNode>(position, direction);
 }
@@ -39,7 +50,9 @@
     std::vector<float> distinctX;
     std::vector<BendLayout::Slot> slots;
 
-    SamplerScene() {
+    const Route route;
+
+    explicit SamplerScene(Route r) : route(r) {
         auto owned = std::make_unique<Spline>();
         owned->nodes = {Node(Vector3(0, 0, 0), Vector3(3, 1, 3)), Node(Vector3(6, 2, 10), Vector3(9, 2, 12)),
                         Node(Vector3(4, -1, 20), Vector3(2, -2, 23)), Node(Vector3(-2, 0, 30), Vector3(-4, 1, 32))};
@@ -49,6 +62,9 @@
         owned->nodes[2]->SetScale(Vector2(1.3f, 0.8f));
         owned->nodes[3]->SetUp(Vector3(0.2f, 1.0f, 0.0f));
         spline = &static_cast<Spline&>(scene.CreateObject("Contortion").AddComponent(std::move(owned)));
+        // The flag alone: SetIsLoop would also make the end nodes copy each other, and the looping
+        // route would have another shape than the held one.
+        spline->isLoop = route == Route::LoopedEnd;
         for (int j = 0; j < kSlots; ++j) {
             // Dividing by kSlots - 1 puts both ends in: slot 0 is at 0, slot 299 at exactly 12,
             // about 0.04 apart.
@@ -61,12 +77,27 @@
 // iterations run.
 float FrameStart(std::int64_t frame) { return 2.0f + 0.01f * static_cast<float>(frame % 500); }
 
-// The lookups as fill once makes them one slot at a time.
-void ScalarSlots(const Spline& spline, float intervalStart, const std::vector<float>& distinctX,
+// The same slide, moved along for the routes past the end: their last slot lies 2.0 to 6.99 beyond
+// the spline's length, so each frame has slots on both sides of the end.
+float IntervalStart(const SamplerScene& s, std::int64_t frame) {
+    const float start = FrameStart(frame);
+    return s.route == Route::Inside ? start : s.spline->Length() - kSourceLength + start;
+}
+
+// The spline's curves in turn, one a frame.
+const CubicBezierCurve& FrameCurve(const SamplerScene& s, std::int64_t frame) {
+    const auto& curves = s.spline->GetCurves();
+    return *curves[static_cast<std::size_t>(frame) % curves.size()];
+}
+
+// The lookups as fill once makes them one slot at a time, along a Spline or one CubicBezierCurve
+// (`loops`: distances past its end wrap round instead of staying there).
+template <class Path>
+void ScalarSlots(const Path& path, bool loops, float intervalStart, const std::vector<float>& distinctX,
                  std::vector<BendLayout::Slot>& slots) {
     // Static, so the fixed quarter turn is worked out once and not in each timed frame.
     static const Quaternion alongX = Math::Euler(0.0f, -90.0f, 0.0f);
-    const float length = spline.Length();
+    const float length = path.Length();
     slots.resize(distinctX.size());
     for (std::size_t k = 0; k < distinctX.size(); ++k) {
         float d = intervalStart + distinctX[k];
@@ -74,13 +105,13 @@
             // Past the end, a loop wraps round and an open curve stays at its end: with length 30,
             // start 25 and x = 12, d = 37 becomes 7 or 30. Without the length test, a loop of zero
             // length would subtract forever.
-            if (spline.IsLoop() && length > 0.0f) {
+            if (loops && length > 0.0f) {
                 while (d > length) d -= length;
             } else {
                 d = length;
             }
         }
-        const CurveSample sample = spline.GetSampleAtDistance(d);
+        const CurveSample sample = path.GetSampleAtDistance(d);
         BendLayout::Slot& slot = slots[k];
         // Roll is stored apart from the orientation, as a turn about x.
         slot.roll = Math::AngleAxis(sample.roll, Vector3(1, 0, 0));
@@ -90,41 +121,63 @@
     }
 }
 
-void BM_SlotSamplerScalar(benchmark::State& state) {
-    SamplerScene s;
+void RunScalar(benchmark::State& state, Route route) {
+    SamplerScene s(route);
     std::int64_t frame = 0;
     for (auto _ : state) {
-        ScalarSlots(*s.spline, FrameStart(frame++), s.distinctX, s.slots);
+        if (route == Route::SingleCurve) {
+            ScalarSlots(FrameCurve(s, frame), false, 0.0f, s.distinctX, s.slots);
+        } else {
+            ScalarSlots(*s.spline, s.spline->IsLoop(), IntervalStart(s, frame), s.distinctX, s.slots);
+        }
+        ++frame;
         benchmark::DoNotOptimize(s.slots.data());
     }
     state.SetItemsProcessed(state.iterations() * kSlots);
 }
+
+void BM_SlotSamplerScalar(benchmark::State& state) { RunScalar(state, Route::Inside); }
 BENCHMARK(BM_SlotSamplerScalar)->Unit(benchmark::kMicrosecond);
 
-void RunSampler(benchmark::State& state, bool allowAvx2) {
-    SamplerScene s;
+void BM_SlotSamplerScalarOn(benchmark::State& state, Route route) { RunScalar(state, route); }
+BENCHMARK_CAPTURE(BM_SlotSamplerScalarOn, LoopedEnd, Route::LoopedEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotSamplerScalarOn, HeldEnd, Route::HeldEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotSamplerScalarOn, SingleCurve, Route::SingleCurve)->Unit(benchmark::kMicrosecond);
+
+void RunSampler(benchmark::State& state, Route route, bool allowAvx2) {
+    SamplerScene s(route);
     SlotSampler sampler;
     // This switch is static and outlives the sampler, so it is set before the first sample and put
     // back to true after the loop; otherwise the SSE2 run would hold back later ones.
     SlotSampler::AllowAvx2(allowAvx2);
     std::int64_t frame = 0;
     for (auto _ : state) {
-        sampler.Sample(*s.spline, FrameStart(frame++), 0.0f, s.distinctX, s.slots);
+        if (route == Route::SingleCurve) {
+            sampler.Sample(FrameCurve(s, frame), 0.0f, s.distinctX, s.slots);
+        } else {
+            sampler.Sample(*s.spline, IntervalStart(s, frame), 0.0f, s.distinctX, s.slots);
+        }
+        ++frame;
         benchmark::DoNotOptimize(s.slots.data());
     }
     SlotSampler::AllowAvx2(true);
     state.SetItemsProcessed(state.iterations() * kSlots);
 }
 
-void BM_SlotSampler(benchmark::State& state) {
-    RunSampler(state, true);
+void BM_SlotSamplerOn(benchmark::State& state, Route route) {
+    RunSampler(state, route, true);
     // Read after RunSampler has allowed AVX2 again, so the label reflects what the sampler picks
     // with permission given.
     state.SetLabel(SlotSampler::UsesAvx2() ? "avx2" : "sse2");
 }
+BENCHMARK_CAPTURE(BM_SlotSamplerOn, LoopedEnd, Route::LoopedEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotSamplerOn, HeldEnd, Route::HeldEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SlotSamplerOn, SingleCurve, Route::SingleCurve)->Unit(benchmark::kMicrosecond);
+
+void BM_SlotSampler(benchmark::State& state) { BM_SlotSamplerOn(state, Route::Inside); }
 BENCHMARK(BM_SlotSampler)->Unit(benchmark::kMicrosecond);
 
-void BM_SlotSamplerSse2(benchmark::State& state) { RunSampler(state, false); }
+void BM_SlotSamplerSse2(benchmark::State& state) { RunSampler(state, Route::Inside, false); }
 BENCHMARK(BM_SlotSamplerSse2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
